The program-end tests cover an end from outside only while a modal window or message is up. Nothing checks an ordinary logout or signal with no window open, where a change held only in the year's tables must still reach its file. Also untested are an end that comes after the session manager's save, an end while that save still waits for an open memo dialog, and the memo dialog of the private line. Please cover these cases and hold each end from outside to the same common checks. A fault here silently loses a user's notes or files them under the wrong year.

The common checks for an end from outside stand in the loop over the table of modal windows. After the posted events are sent, that loop expects one shut-down, an existing Hibimo.ini, no call after callsAtTheEnd, unchanged bytes in HB2023.hbd and HB2024.hbd, and "2024" in LoadedYear. These expectations are good, but they are tied to that loop, so any other test that ends the program would have to copy them.

The simplest end is therefore missing. A signal or a logout usually finds the main window alone on the screen, with no dialog for the end to cancel. The shut-down then has real work to do, because the tables may hold text that the year file does not have yet. The CalendarModule header says that the month memo is written back to the tables on every keystroke and marks them through LoadedYearChanged until they are saved.

The existing loop cannot take that case as another row. It demands that HB2023.hbd equals file2023 after the end, which is right when a dialog is cancelled and wrong when something is waiting to be stored. So I separate the checks into two levels. expectEnd holds what is true after every end from outside, and expectEndStoringNothing calls it and then compares both year files.

Both go into DecemberLastYear, because shutDowns, callsAtTheEnd, file2023 and file2024 are already its members. I considered a free function that takes the calendar, but it would only reach back into the same members. A failure inside a member function reports the line in that function, yet the tests with several cases set a SCOPED_TRACE, so the failing case is still named.

expectEnd sends the posted events itself, before it looks at shutDowns. Interaction promises that the handler runs once the handlers have returned to the event loop, so a caller that forgot this step could read 0 where 1 is right. I also add a check that modalActions is empty. If a window never opens, its queued action stays in the queue, and the message then says directly why no end was asked.

The new test without a modal window puts "忘年会" into PrivLine[December][19], which is 20 December 2023, and sets LoadedYearChanged. Before the end, the bytes of HB2023.hbd still equal file2023. After the end, a fresh reading of 2023 must give "忘年会" there and still "Y2023" on the public line of 5 December. HB2024.hbd must equal file2024, since 2024 is the year that the shut-down leaves loaded.

I set LoadedYearChanged explicitly, because a change in the tables that is not marked is not a state the memo leaves behind. Typing into the memo box would be closer to the user, but it would bring focus and the clipboard into a test about the end. Setting the table and its mark keeps the case on the storing.

The same test runs a second time with the session manager's save before the end, which is the normal order at a logout. The save must bring "忘年会" into the file and leave 2023 loaded. Then I remove Hibimo.ini, replace the text with "大掃除" and ask for the end. The later text must be in the file afterwards and Hibimo.ini must exist again, so an end that trusted the earlier save would fail.

The save and the end can also arrive while the memo dialog is open. Here commitData waits for the dialog, and the end cancels that same dialog. In the new row "Z2023" is typed without being confirmed, then the save is asked and then the end. Neither year file may change, and the public line of 10 December 2024, which shares cell 9, must stay empty. I do not check in which order the two waiting tasks run, because the result has to be the same either way.

The private line gets its own row, since it has its own table and so its own way to go wrong. I store "V2023" first and call keepFiles again, so the comparison starts from a file that really holds a private text. The unconfirmed "Z2023" must then leave "V2023" in 2023 and put nothing into PrivLine[December][9] of 2024. Starting from an empty line would not tell a kept text from one that was wiped.

The test of the session save has its own lambda, commit, which passes commitData to whenNoModalOpen. The new cases need exactly that call, so it becomes saveForSession in the calendar and the lambda goes. The order inside the memo dialog stays as it is: the save is asked first and "W2023" is confirmed afterwards.

That test ends with c.f().close() alone, so it shows that a later close still saves but says nothing about a later logout. I turn its two cases into four by combining the dialog being open or not with the two ways to end. On the new path the January change "初詣" must reach 2024's file just as it does through the close box, and expectEnd must hold as well. In the close cases shutDowns stays 0, because the close does not go through endFromOutside, so expectEnd is called only in the other two.

I choose a small table for these four cases instead of a second nested loop. Each combination then has a readable name, and the body keeps its indentation. The structured binding keeps the name dialogOpen, so the later expectations need no change. The action queued for the dialog captures only the calendar, so no binding is captured by a lambda.

A few comments would become false and have to follow. The comment on shutDowns says that each test expects exactly one run, and the one on the kept files says that they must be unchanged at the end; neither fits every case any more. The opening comment and the remarks about the close need the same care. I leave out a save asked during a year creation message, because it still has to be checked whether the scripted message counts as an open modal window.

@@ -1,5 +1,5 @@
-// Ending the program from outside (a signal, the session ending) while one of its modal windows is
-// open, and the session manager's save after which the program goes on.
+// Ending the program from outside (a signal, the session ending) with and without one of its modal
+// windows open, and the session manager's save, after which the program goes on or is ended.
 #include "app/ColourCommands.h"
 #include "app/ListCommands.h"
 #include "dialogs/HbmInput.h"
@@ -33,11 +33,10 @@
 
 // Today 15 December 2024, one year back, "Y2023" stored on 5 December 2023's public line.
 struct DecemberLastYear : Calendar {
-    // Counts how often the shut-down handler passed to endFromOutside runs, and each test expects
+    // Counts how often the shut-down handler passed to endFromOutside runs, and expectEnd wants
     // exactly one.
     int shutDowns = 0;
-    // Both year files as they were at the last keepFiles, the reference that must be unchanged at
-    // the end.
+    // Both year files as they were at the last keepFiles, the reference for what was stored since.
     QByteArray file2023, file2024;
     // The calls recorded when the end was asked, and no call may follow them.
     QStringList callsAtTheEnd;
@@ -77,6 +76,28 @@
     void endInModal() {
         ui.modalActions.push_back([this](QWidget&) { endFromOutside(); });
     }
+    // Asks for the session manager's save: commitData runs at once when no modal window is open,
+    // else after the last one has closed.
+    void saveForSession() {
+        ui.whenNoModalOpen([this] { f().commitData(); });
+    }
+    // What holds after every end from outside, whether or not it had something to store.
+    void expectEnd() {
+        QCoreApplication::sendPostedEvents(); // the event loop turns once the handlers have returned
+        EXPECT_EQ(shutDowns, 1);
+        EXPECT_TRUE(ui.modalActions.empty()) << "a window expected to open did not";
+        EXPECT_TRUE(QFile::exists(path("Hibimo.ini"))) << "the shut-down ran";
+        EXPECT_EQ(ui.calls, callsAtTheEnd) << "nothing shown after the end";
+        // Whatever was open, the end leaves 2024, today's year, loaded.
+        EXPECT_EQ(m().LoadedYear, "2024");
+        EXPECT_EQ(m().PubLine[December][4], "") << "the reloaded tables got nothing";
+    }
+    // An end with nothing to store also leaves both year files as they were at the last keepFiles.
+    void expectEndStoringNothing() {
+        expectEnd();
+        EXPECT_EQ(bytes("HB2023.hbd"), file2023) << "2023 keeps what was stored, and only that";
+        EXPECT_EQ(bytes("HB2024.hbd"), file2024) << "nothing of 2023 filed under 2024";
+    }
 };
 
 TEST(ProgramEnd, WhileAModalWindowIsOpenNothingOfItIsStoredAndNoHandlerRunsAfterwards) {
@@ -99,6 +120,30 @@
              c.doubleClick(Box::Public, Cell5Dec2023);
          },
          [](DecemberLastYear& c) { EXPECT_EQ(c.reread("2024")->PubLine[December][9], ""); }},
+        {"memo dialog of the public line with the session manager's save waiting for it",
+         [](DecemberLastYear& c) {
+             // The save waits for the dialog that the end then cancels, so it must not store the
+             // unconfirmed text either.
+             c.ui.modalActions.push_back([&c](QWidget& w) {
+                 typeInMemoDialog("Z2023", false)(w);
+                 c.saveForSession();
+                 c.endFromOutside();
+             });
+             c.doubleClick(Box::Public, Cell5Dec2023);
+         },
+         [](DecemberLastYear& c) { EXPECT_EQ(c.reread("2024")->PubLine[December][9], ""); }},
+        {"memo dialog of the private line",
+         [&](DecemberLastYear& c) {
+             // V2023 is stored first and the baseline retaken, so a wiped line would show too.
+             c.edit(Box::Private, "V2023");
+             c.keepFiles();
+             typeThenEnd(c, "Z2023");
+             c.doubleClick(Box::Private, Cell5Dec2023);
+         },
+         [](DecemberLastYear& c) {
+             EXPECT_EQ(c.reread("2023")->PrivLine[December][4], "V2023");
+             EXPECT_EQ(c.reread("2024")->PrivLine[December][9] + c.m().PrivLine[December][4], "");
+         }},
         {"memo dialog of the mark",
          [&](DecemberLastYear& c) {
              // ◎ is stored first and the baseline retaken, so the unconfirmed × must leave ◎ in
@@ -145,37 +190,69 @@
         SCOPED_TRACE(row.name);
         DecemberLastYear c;
         row.openAndEnd(c);
-        QCoreApplication::sendPostedEvents(); // the event loop turns once the handlers have returned
-        EXPECT_EQ(c.shutDowns, 1);
-        EXPECT_TRUE(QFile::exists(c.path("Hibimo.ini"))) << "the shut-down ran";
-        EXPECT_EQ(c.ui.calls, c.callsAtTheEnd) << "nothing shown after the end";
-        EXPECT_EQ(c.bytes("HB2023.hbd"), c.file2023) << "2023 keeps what was stored, and only that";
-        EXPECT_EQ(c.bytes("HB2024.hbd"), c.file2024) << "nothing of 2023 filed under 2024";
-        // Whatever was open, the end leaves 2024, today's year, loaded.
-        EXPECT_EQ(c.m().LoadedYear, "2024");
-        EXPECT_EQ(c.m().PubLine[December][4], "") << "the reloaded tables got nothing";
+        c.expectEndStoringNothing();
         if (row.check)
             row.check(c);
     }
 }
 
-// The session manager saves, but the user may cancel the logout: the program goes on as it was.
+// With no modal window open the end stores the shown year, also what only its tables hold so far,
+// and it does so too when the session manager has saved just before.
+TEST(ProgramEnd, WithNoModalWindowOpenTheShownYearIsStored) {
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "the session manager saves first" : "no save before the end");
+        DecemberLastYear c;
+        // 20 December 2023, changed in the tables and marked as not yet saved, the state in which
+        // typing in the month memo leaves them.
+        QString last = "忘年会";
+        c.m().PrivLine[December][19] = last;
+        c.m().LoadedYearChanged = true;
+        EXPECT_EQ(c.bytes("HB2023.hbd"), c.file2023) << "the file does not hold the change yet";
+        if (savedFirst) {
+            c.saveForSession();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(c.reread("2023")->PrivLine[December][19], last);
+            EXPECT_EQ(c.m().LoadedYear, "2023") << "the save loads no other year";
+            // The end must write the settings again and store what changed after the save.
+            QFile::remove(c.path("Hibimo.ini"));
+            last = "大掃除";
+            c.m().PrivLine[December][19] = last;
+            c.m().LoadedYearChanged = true;
+        }
+        c.endFromOutside();
+        c.expectEnd();
+        const auto year2023 = c.reread("2023");
+        EXPECT_EQ(year2023->PrivLine[December][19], last);
+        EXPECT_EQ(year2023->PubLine[December][4], "Y2023");
+        EXPECT_EQ(c.bytes("HB2024.hbd"), c.file2024) << "nothing of 2023 filed under 2024";
+    }
+}
+
+// The session manager saves, but the user may cancel the logout: the program goes on as it was,
+// until its window is closed or a later logout ends it.
 TEST(ProgramEnd, TheSessionSaveLeavesTheProgramWorking) {
-    for (const bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "save asked while the memo dialog is open"
-                                : "save asked with no window open");
+    const struct {
+        const char* name;
+        bool dialogOpen, endedFromOutside;
+    } rows[] = {
+        {"save asked with no window open, then the close", false, false},
+        {"save asked while the memo dialog is open, then the close", true, false},
+        {"save asked with no window open, then an end from outside", false, true},
+        {"save asked while the memo dialog is open, then an end from outside", true, true},
+    };
+    for (const auto& [name, dialogOpen, endedFromOutside] : rows) {
+        SCOPED_TRACE(name);
         DecemberLastYear c;
         // With the memo dialog open, commitData waits until no modal window is open, so it runs
         // after the dialog has stored W2023.
-        const auto commit = [&c] { c.ui.whenNoModalOpen([&c] { c.f().commitData(); }); };
         if (dialogOpen) {
-            c.ui.modalActions.push_back([&](QWidget& w) {
-                commit();
+            c.ui.modalActions.push_back([&c](QWidget& w) {
+                c.saveForSession();
                 typeInMemoDialog("W2023", true)(w);
             });
             c.doubleClick(Box::Public, Cell5Dec2023);
         } else {
-            commit();
+            c.saveForSession();
         }
         QCoreApplication::sendPostedEvents();
         const QString stored = dialogOpen ? "W2023" : "Y2023";
@@ -187,7 +264,7 @@
         EXPECT_EQ(c.m().PubLine[December][4], stored) << "the shown month and the tables agree";
         EXPECT_EQ(c.f().Text2[Cell5Dec2023]->text(), stored);
 
-        // Work goes on: an edit, a step into the next year, the close.
+        // Work goes on: an edit, a step into the next year, the end.
         QFile::remove(c.path("Hibimo.ini"));
         // Cell 10 is 6 December 2023, whose private line is PrivLine[December][5].
         c.edit(Box::Private, "V", Cell5Dec2023 + 1);
@@ -195,10 +272,15 @@
         // One month on, from December 2023 into January 2024, which loads 2024.
         c.f().Command1_Click(1);
         EXPECT_EQ(c.f().Label3->caption() + c.m().LoadedYear, "20242024");
-        // This change exists only in memory, so only the close can store it.
+        // This change exists only in memory, so only the close or the end from outside can store it.
         c.m().PrivLine[0][0] = "初詣";
-        c.f().close();
-        EXPECT_TRUE(QFile::exists(c.path("Hibimo.ini"))) << "a later close still saves";
+        if (endedFromOutside) {
+            c.endFromOutside();
+            c.expectEnd();
+        } else {
+            c.f().close();
+        }
+        EXPECT_TRUE(QFile::exists(c.path("Hibimo.ini"))) << "a later close or end still saves";
         EXPECT_EQ(c.reread("2024")->PrivLine[0][0], "初詣");
         EXPECT_EQ(c.reread("2023")->PubLine[December][4], stored);
     }
